In the PAR entry reader, one function decides whether a line opens an entry and also reads that entry's body to its end. Its empty result can therefore mean either that the line opens nothing or that the input ran out inside a body, and next() has to consult ended_ to tell which. The brace rules also rest on comparing npos values. Deciding whether a line opens an entry should be separate from reading the entry, so that an empty result has one meaning. The entries found, their order and their verdicts must stay as they are.

headerAt() does two jobs today. It first works out whether the text at `position` is a header at all, and then it consumes the body up to the closing brace, reading further lines if it must. Both jobs can fail, and both failures come back as std::nullopt. The first means that the scan should go on with the next line, while the second means that the scan is over.

next() pays for this. After an empty result it checks ended_ to find out which failure it got, and a comment there has to explain why. The check is correct, but it depends on a side effect of reading lines rather than on what headerAt() reports. Anyone who changes the end-of-input handling could break the scan loop without touching it, because the link between the two exists only in that comment.

The brace test is the second awkward spot. It computes `closing` and `secondBrace` with conditional expressions that pass npos along, then tests `secondBrace < closing` and relies on npos being the largest value. That gives the right answer, but it takes two comment lines to justify. The rule underneath is simpler: after the opening brace, the next brace of either kind decides. If it is another "{", the line is no entry. If it is a "}" or there is none, the line opens an entry.

So I want a predicate that answers only whether a line, read from a given position, opens an entry. opensEntry() does this for a string_view and a start index. It rejects a start at or past the end of the line, a comment that starts with ";", and a line without "{". Then it calls find_first_of("{}", brace + 1) and looks at which brace it found. No npos ordering is involved, so the condition reads the way the rule is stated.

With that in place, next() becomes a short loop: skip blanks, return headerAt(position_) if opensEntry() holds, otherwise read another line and stop when there is none. headerAt() is then called only where a header stands, so its empty result has a single meaning, namely that the input ended before the body's "}". next() can pass that result straight on, and the check of ended_ there is no longer needed.

The predicate searches for "{" from the start of the header, whereas the present code searches from the end of the name. The two searches find the same brace, because "{" is itself one of the characters that end a name, so no "{" can lie inside the name. This lets opensEntry() ignore the name entirely. The name is taken by nameAt(), which keeps the existing loop over endsName(), and only headerAt() needs it.

Take the line "a{x}b{y}" read from position 0. The present code finds the first "{" at 1, the "}" at 3 and the second "{" at 5. Since 5 < 3 is false, it accepts the entry named a and leaves the position at 4. Under the new code, the first brace after index 1 is the "}" at 3, so opensEntry() is true. headerAt() finds the same "}" and also leaves the position at 4. The following call starts at the b, accepts it by the same rule and ends at 8, which is the length of the line.

Now take "a{x {y}". The braces are at 1 and 4, and the "}" is at 6. Today 4 < 6 holds, so headerAt() moves the position to 7 and returns nothing. next() then finds that the input has not ended, goes round again and reads a new line. Under the new code, the first brace after index 1 is the "{" at 4, so opensEntry() is false and next() reads the following line at once. If the "}" is missing, as in "a{x {y", both versions reject the line too: today because 4 is less than npos, and afterwards because the deciding brace is again the "{" at 4.

Reading the body also gets simpler. Today a "}" on the header line and a "}" on a later line go through separate branches with separate variables. One loop can cover both: `closing` starts as the result of the search on the header line, and while it is npos, another line is read and searched from its beginning. The first search must start at the opening brace and not at the name. In "a } {z}", the "}" at 2 comes before the "{" at 4, so the body must end at 6. The present code respects that, and the nested find keeps it.

There is one trap in the parameter of headerAt(). next() passes position_ by reference, so `position` and the member are the same object. Reading a line probably resets position_, which means that `position` can change during the body loop. I therefore use it for the name and for the first brace search before any further line is read, and assign it again only once the "}" is found. entry.headerLine, entry.lineNumber and entry.name are likewise still taken before the body is read, since the existing comment says that line_ and lineNumber_ get overwritten.

The end of the input needs care as well, because next() may be called again after it has returned nothing. readLine() leaves the line empty when there is none left, while position_ may still hold an older index. That index can then be larger than the length of the line. skipBlanks() stops as soon as the index is not below the size, and opensEntry() tests the same bound before it reads a character. Such a call therefore goes on to the line read, which is expected to fail again, and next() returns nothing once more.

I considered returning a richer result from headerAt(), such as a status next to the entry, but that would change its declaration in the class for the sake of a distinction that only next() needs. The helpers can stay in the unnamed namespace instead, since they work on a string_view and touch no member. The cost is that the opening brace of an accepted header is searched for twice. A line read is at most 255 characters long by default and the second search happens only once per entry, so I accept that.

The comments have to follow the code. The opening one says that next() looks for the spot where a header may start, which becomes the spot where opensEntry() holds. The one above headerAt() promises nothing for a line that opens no entry and a position at the line's end. It should instead state the precondition, the one remaining case of an empty result, and where the position is left. The worked example of the three braces moves to opensEntry(), where the rule now stands.

Tests should pin the sequence of names, line numbers and verdicts rather than the helpers. Useful inputs are the brace lines above, a comment line containing braces, a header without a name such as "{x}", and a body that ends on a later line with another header after its "}". An unclosed last entry should yield nothing, also on a repeated call. The programs that write batch lines probably rely on this sequence, so it is what must stay the same. The step that judges pictures still receives the same finished entry in the same order, which is why its verdicts should not move.

@@ -1,6 +1,6 @@
 /*
  * Scans a PAR file forward and hands out one entry per call of next(). next() looks for the spot
- * where a header may start, headerAt() takes the name and runs on to the closing brace, and
+ * where opensEntry() holds, headerAt() takes the name and runs on to the closing brace, and
  * judge() marks pictures that a batch line cannot reach. They share line_ and position_, so text
  * after a "}" is scanned for a further entry before a new line is read. Verdicts depend on file
  * order, because owners_ fills as pictures pass.
@@ -22,6 +22,34 @@
 
 bool endsName(char c) {
     return isBlankOrTab(c) || c == '(' || c == ';' || c == '[' || c == '{';
+}
+
+// The first position at or after `from` that holds neither a blank nor a tab.
+std::size_t skipBlanks(std::string_view line, std::size_t from) {
+    while (from < line.size() && isBlankOrTab(line[from]))
+        ++from;
+    return from;
+}
+
+// The name that begins at `start`; empty when a character that ends names stands there.
+std::string_view nameAt(std::string_view line, std::size_t start) {
+    std::size_t end = start;
+    while (end < line.size() && !endsName(line[end]))
+        ++end;
+    return line.substr(start, end - start);
+}
+
+// True when `line`, read from `start` on, opens an entry: it is no comment, it has a "{", and the
+// next brace after that one, if any, is a "}". The name plays no part, since a "{" always ends it.
+// In "a{x}b{y}" the braces stand at 1, 3 and 5: the "}" at 3 decides, and the scan resumes at 4.
+bool opensEntry(std::string_view line, std::size_t start) {
+    if (start >= line.size() || line[start] == ';')
+        return false;
+    const std::size_t brace = line.find('{', start);
+    if (brace == std::string_view::npos)
+        return false;
+    const std::size_t nextBrace = line.find_first_of("{}", brace + 1);
+    return nextBrace == std::string_view::npos || line[nextBrace] == '}';
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view upperPrefix) {
@@ -73,59 +101,36 @@
 
 std::optional<ParEntry> ParEntryReader::next() {
     while (true) {
-        while (position_ < line_.size() && isBlankOrTab(line_[position_]))
-            ++position_;
-        if (position_ >= line_.size() || line_[position_] == ';') {
-            if (!readNextLine())
-                return std::nullopt;
-            continue;
-        }
-        std::optional<ParEntry> entry = headerAt(position_);
-        if (entry)
-            return entry;
-        // An empty result has two meanings: the line opened nothing, or the input ended inside a
-        // body. ended_ tells them apart.
-        if (ended_)
+        position_ = skipBlanks(line_, position_);
+        // headerAt() is called only where a header stands, so an empty result of it means that the
+        // input ended inside the body, and with it the scan.
+        if (opensEntry(line_, position_))
+            return headerAt(position_);
+        if (!readNextLine())
             return std::nullopt;
     }
 }
 
-// The entry whose header begins at `position`, once its body has ended;
-// nothing when the line opens no entry. `position` is left where the scan goes
-// on: past the body's "}", or at the end of a line that opens nothing.
+// The entry whose header begins at `position`, where opensEntry() must hold,
+// once its body has ended; nothing when the input ends before the body's "}".
+// `position` is left past that "}", where the scan goes on.
 std::optional<ParEntry> ParEntryReader::headerAt(std::size_t& position) {
-    std::size_t nameEnd = position;
-    while (nameEnd < line_.size() && !endsName(line_[nameEnd]))
-        ++nameEnd;
-    const std::size_t brace = line_.find('{', nameEnd);
-    const std::size_t closing = brace == std::string::npos ? brace : line_.find('}', brace);
-    const std::size_t secondBrace = brace == std::string::npos ? brace : line_.find('{', brace + 1);
-    // npos is the largest value, so a second "{" with no "}" is rejected too. In "a{x}b{y}" the
-    // braces stand at 1, 3 and 5: 5 < 3 is false, and the scan resumes at 4.
-    if (brace == std::string::npos || secondBrace < closing) {
-        position = line_.size();
-        return std::nullopt;
-    }
-
     ParEntry entry;
     // Taken before the body is read, since readNextLine() overwrites line_ and lineNumber_.
     entry.headerLine = line_;
     entry.lineNumber = lineNumber_;
-    entry.name = line_.substr(position, nameEnd - position);
+    entry.name = std::string(nameAt(line_, position));
     entry.reference = std::string(fractintEntryReference(entry.name));
     entry.kind = kindOf(entry.name);
 
-    if (closing != std::string::npos) {
-        position = closing + 1;
-    } else {
-        std::size_t found = std::string::npos;
-        while (found == std::string::npos) {
-            if (!readNextLine())
-                return std::nullopt;  // the "}" never comes: Fractint's scan ends
-            found = line_.find('}');
-        }
-        position = found + 1;
+    // On the header line only a "}" after the "{" ends the body; on a later line any "}" does.
+    std::size_t closing = line_.find('}', line_.find('{', position));
+    while (closing == std::string::npos) {
+        if (!readNextLine())
+            return std::nullopt;  // the "}" never comes: the scan ends
+        closing = line_.find('}');
     }
+    position = closing + 1;
     if (entry.kind == EntryKind::picture)
         judge(entry);
     return entry;
